The CCI and money flow index batches are fast only while every value is finite. One missing or infinite value anywhere that enters the running sums drops the whole line back to a much slower walk: CCI sums its deviations one row at a time, and the money flow index forms its typical prices several times over. Long histories with a single gap in them are ordinary input, so they should be worked nearly as cheaply as clean ones. Results must stay exactly as they are, including where a line is NaN and where it recovers.

Both batches work in two attempts. The first keeps plain running sums, which take every value as it is, and tests at the end whether those sums stayed finite. If they did not, a second attempt with counts of the non-finite values produces the line. The second attempt is the slow one, and it covers the whole series even when only one value is bad.

For CCI the clean case writes the window sums into `out` and then calls `cci_values`, which forms four rows side by side. The unclean case calls `walk::rewalk` with `CciWalkOf<TypicalAt>`, whose value for each row is probably a scalar pass over that row's window. The deviation pass is the part that costs n operations per row, so losing the vector form there is what makes a gap expensive.

For the money flow index the present comment states the cost itself: the driver's walk forms each typical price four times over, at more than twice the cost of the loop. Yet the fallback is exactly that walk, `walk::batch(MfiWalk{t, n})`. The loop with its ring of flows is abandoned, although nothing in the ring depends on the flows being finite.

The CCI remedy follows from the way the sums and the values are already separated. The counted walk can hand over window sums just as the plain one does, as long as it marks the windows that have no value. I therefore make `CciSums` a template on `Counts`. The counted form returns `full.sum` for a window of finite values and `kernels::kNaN` otherwise, and `cci_values` then runs after either walk.

`cci_values` has to treat a NaN sum as final. Plain arithmetic would also carry a NaN through, but the sign bit or payload could differ from the `kNaN` that the line holds today. Since this file promises bit-for-bit agreement, I keep the sum's own bits in such a lane by selecting on `s != s`. When all four lanes are NaN the block is left as it stands, which also skips its deviation pass, and the scalar tail skips such a row in the same way.

Lanes do not disturb each other. Lane j reads the prices from `b + j + 1 - n` to `b + j`, which is its own window and nothing more, so a NaN price reaches only the rows whose window contains it. A whole window next to a spoiled one gets the same mean, the same deviations in row order and the same final division as before.

Take CCI with n = 2 on bars where high, low and close are all 1, NaN, 3, 4, 5. The plain sums turn NaN at row 1 and do not come back, so today the counted walk forms each value separately: NaN at rows 0 to 2, then about 66.67 at rows 3 and 4. With the new code the counted walk leaves the sums NaN, NaN, 7 and 9 at rows 1 to 4, which is exactly one block of four. Lanes 0 and 1 keep their NaN. Lanes 2 and 3 have means 3.5 and 4.5, a deviation sum of 1 and a deviation of 0.5, so they give 0.5 / (0.5 * 0.015), again about 66.67.

For the money flow index I move the loop into a template, `mfi_pass`, and choose the steps by `Counts`. The loop already borrows `drop`, `take`, `afresh`, `value_of` and `clean` from the walk type, so the counted pass only needs `MfiWalkOf<TypicalOf, true>` in place of the plain type. `mfi` runs the plain pass first and runs the counted one only if the plain pass reports that its values do not stand.

The schedule has to match the walk's for the bits to agree, and it does so by the argument that already holds for the clean case. The leaving row's flows go out before the entering row's go in, the ring starts as zeros so the first n rows take nothing real out, and the sums are taken afresh at rows 2n, 3n and so on, when slot 0 holds the window's oldest row. With counts, `afresh` renews only the finite sums and leaves the counts alone, which is what the walk's own re-anchoring does too.

An example shows why a second pass is still needed. With prices 1, 2, 3, 4, 5, volumes 5, NaN, 5, 5, 5 and n = 2, the rising flows of rows 1 to 4 are NaN, 15, 20 and 25. The plain pass gives NaN at row 2, and also at row 3, because its sum stays NaN until the anchor at row 4. The right value at row 3 is 100, since the window then holds 15 and 20 only. The plain pass sees its sum fail at the anchor and returns false, and the counted pass gives NaN at row 2 and 100 at rows 3 and 4, as the walk gives today.

I considered running the counted form always, which would remove the second attempt. That would charge every clean series for counting, and clean series are the common case that the plain loop exists for. I also considered resuming only from the first bad value, but then the state at that row would have to be recovered from sums that are already spoiled. Repeating the pass is simpler and still avoids the expensive parts.

The second money flow pass allocates its rings again instead of clearing the first pair. It happens at most once per call, and rings local to the pass keep the two passes independent. The counted pass writes every row from n on, so nothing of the first pass survives in the output. The early return for n of 0 or a window longer than the rows comes before either pass, so a huge period still allocates no ring.

`walk::rewalk` now receives a `CciSums<true>` where it received the plain CCI walk type. It probably accepts any walk that offers the same members, and `CciSums` inherits all of them and replaces only `value`, just as the plain sums already do under `walk_rows`. The opening comment of the file and the comments on the two batches need to say that the repeated pass takes the same route with counts.

Tests should compare the batch with a row-by-row computation over series that contain NaN and both infinities. The bad value should stand in the first window, in the middle of a block of four, in the scalar tail and just before an anchor. Comparing against the resume form bit for bit would catch a wrong anchor schedule, and periods 1 and 2 belong in the set because there every step or every second step re-anchors. A stretch of missing bars longer than the window plus four rows covers the block that is skipped whole.

@@ -4,7 +4,9 @@
 // IMI and the ultimate oscillator's batches are the driver's steps of the
 // same walk, MFI's a loop of its own over the walk's terms, steps and value
 // (a ring of the window's flows, formed once a row), so the forms agree bit
-// for bit.
+// for bit. CCI and MFI first pass over their rows with plain sums; where a
+// value that is not finite entered these, they pass once more the same way
+// with the walk's counts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,15 +37,23 @@
 using V4 = double __attribute__((vector_size(32)));
 using M4 = long long __attribute__((vector_size(32)));
 
-// CCI's plain walk with the window's sum at the row as its value: the batch
-// forms the values from these sums afterwards, several rows at a time.
-struct CciSums : CciWalkOf<TypicalAt, false> {
-  double value() const { return full.sum; }
+// CCI's walk with the window's sum at the row as its value: the batch forms
+// the values from these sums afterwards, several rows at a time. With counts
+// the sum of a window that holds a value that is not finite is NaN, as the
+// walk's value there.
+template <bool Counts>
+struct CciSums : CciWalkOf<TypicalAt, Counts> {
+  double value() const {
+    if (Counts && !this->full.finite()) return kernels::kNaN;
+    return this->full.sum;
+  }
 };
 
 // Rows [from, to) of CCI from their window sums in o, each overwritten with
 // its value: four rows side by side, each lane the walk's value() over its
-// own row (the deviations summed in row order), so the bits are the same.
+// own row (the deviations summed in row order), so the bits are the same. A
+// NaN sum is its row's value already and keeps its bits; a lane reads its own
+// window alone, so the rows beside it are not touched by what spoiled it.
 [[gnu::noinline]] TARVO_CLONES void cci_values(const double* tp, double* o, std::size_t from, std::size_t to,
                                                std::size_t n) {
   const double nd = static_cast<double>(n);
@@ -54,6 +64,9 @@
   for (; to - b >= 4; b += 4) {
     V4 s, t, mean, d = {};
     std::memcpy(&s, o + b, sizeof s);
+    // The rows without a value; four of them are left as they stand.
+    const M4 gone = (M4)(s != s);
+    if (gone[0] & gone[1] & gone[2] & gone[3]) continue;
     mean = s / d4;
     for (const double *p = tp + (b + 1 - n), *end = tp + (b + 1); p != end; ++p) {
       std::memcpy(&t, p, sizeof t);
@@ -61,11 +74,14 @@
     }
     std::memcpy(&t, tp + b, sizeof t);
     const V4 dev = t - mean, q = dev / ((d / d4) * scale);
-    // 0 where the deviation or its mean is 0 (all bits clear).
-    const M4 v = (M4)q & ~((dev == 0.0) | (d == 0.0));
+    // 0 where the deviation or its mean is 0 (all bits clear), and the sum's
+    // own NaN where the row has no value.
+    const M4 formed = (M4)q & ~((dev == 0.0) | (d == 0.0));
+    const M4 v = (gone & (M4)s) | (formed & ~gone);
     std::memcpy(o + b, &v, sizeof v);
   }
   for (; b < to; ++b) {
+    if (std::isnan(o[b])) continue;
     const double mean = o[b] / nd;
     double d = 0.0;
     for (std::size_t k = b + 1 - n; k <= b; ++k) d += std::fabs(tp[k] - mean);
@@ -93,15 +109,15 @@
   }
   for (; i < len; ++i) tp[i] = typical(high[i], low[i], close[i]);
   const TypicalAt at{tp.data(), len};
-  // The plain walk's window sums, then the values from them; where a value
-  // that is not finite entered the sums, the counted walk's values.
+  // The plain walk's window sums or, where a value that is not finite
+  // entered them, the counted walk's; then the values from the sums.
   std::vector<double> out = kernels::nan_vector(high.size());
-  walk::Driven<CciSums> d{CciSums{{at, n}}};
+  walk::Driven<CciSums<false>> d{CciSums<false>{{at, n}}};
   bool clean = true;
   walk::walk_rows(std::move(d), len, out.data(), walk::as_is,
-                  [&clean](const walk::Driven<CciSums>& e) { clean = e.w.clean(); });
-  if (clean) cci_values(tp.data(), out.data(), n - 1, len, n);
-  else walk::rewalk(CciWalkOf<TypicalAt>{at, n}, out.data());
+                  [&clean](const walk::Driven<CciSums<false>>& e) { clean = e.w.clean(); });
+  if (!clean) walk::rewalk(CciSums<true>{{at, n}}, out.data());
+  cci_values(tp.data(), out.data(), n - 1, len, n);
   return out;
 }
 
@@ -112,6 +128,47 @@
 }
 
 namespace {
+
+// One pass of the money flow index over its rows, the values into o from row
+// n on (n at least 1 and less than the rows). Each row's flows are formed
+// once into a ring, and the walk's own steps taken over them as values: the
+// leaving row's flows out, the entering row's in (the walk's order between
+// its rows), the sums afresh from the ring once per window length, the value
+// from the totals. Returns whether the values stand. Without Counts the sums
+// take every flow as it is, and one that is not finite leaves a sum so up to
+// the next anchor: the pass then returns false. With Counts such flows are
+// counted apart, and the values always stand.
+template <bool Counts>
+bool mfi_pass(const MfiTermsOf<TypicalOf>& t, std::size_t n, double* o) {
+  using Walk = MfiWalkOf<TypicalOf, Counts>;
+  const std::size_t len = t.rows();
+  // The window's flows in rings, the slot of row i at (i - 1) % n. One plain
+  // loop: the sums stay in registers.
+  std::vector<double> pos(n, 0.0), neg(n, 0.0);
+  kernels::RunningSum p, q;
+  double prev = t.tp(0);
+  std::size_t slot = 0;
+  bool finite = true;
+  std::size_t to_anchor = n;
+  for (std::size_t i = 1; i < len; ++i) {
+    const double tp = t.tp(i);
+    const auto [up, dn] = MfiTermsOf<TypicalOf>::flows(tp, prev, t.v[i]);
+    prev = tp;
+    Walk::drop(p, q, pos[slot], neg[slot]);
+    Walk::take(p, q, up, dn);
+    pos[slot] = up;
+    neg[slot] = dn;
+    slot = slot + 1 == n ? 0 : slot + 1;
+    if (i < n) continue;
+    if (i > n && --to_anchor == 0) {
+      to_anchor = n;
+      finite = finite & Walk::clean(p, q);
+      Walk::afresh(p, q, 0, n, [&pos](std::size_t k) { return pos[k]; }, [&neg](std::size_t k) { return neg[k]; });
+    }
+    o[i] = Walk::value_of(p, q);
+  }
+  return Counts || (finite & Walk::clean(p, q));
+}
 
 // The newest rows' terms of a batch, formed once a row into a ring of a
 // power of two slots (more than the window's rows, so that a row's terms
@@ -160,51 +217,21 @@
 
 }  // namespace
 
-// The money flow index keeps a loop of its own while every flow is finite:
-// the driver's walk forms each typical price four times over, or from a
-// row-long copy, at more than twice this loop's cost, and its steps on a
-// ring of the flows (as the ultimate oscillator's) cost a quarter more
-// instructions. The loop forms each row's flows once into a ring and takes
-// the plain walk's own steps over them as values: the leaving row's flows
-// out, the entering row's in (the walk's order between its rows), the sums
-// afresh from the ring once per window length, the value from the totals.
-// A flow that is not finite leaves a sum so up to the next anchor, and then
-// the walk with its counts gives the line.
+// The money flow index keeps a loop of its own (mfi_pass): the driver's walk
+// forms each typical price four times over, or from a row-long copy, at more
+// than twice the plain loop's cost, and its steps on a ring of the flows (as
+// the ultimate oscillator's) cost a quarter more instructions. The plain
+// pass gives the line while every flow is finite, and the same pass with the
+// walk's counts gives it otherwise.
 TARVO_CLONES
 std::vector<double> mfi(Series high, Series low, Series close, Series volume, std::size_t n) {
-  using Terms = MfiTermsOf<TypicalOf>;
-  using Plain = MfiWalkOf<TypicalOf, false>;
-  const Terms t{{high, low, close}, volume};
+  const MfiTermsOf<TypicalOf> t{{high, low, close}, volume};
   const std::size_t len = t.rows();
   std::vector<double> out = kernels::nan_vector(len);
   if (n == 0 || len <= n) return sized_to(high.size(), std::move(out));
-  // The window's flows in rings, the slot of row i at (i - 1) % n. One plain
-  // loop: the sums stay in registers.
-  std::vector<double> pos(n, 0.0), neg(n, 0.0);
-  kernels::RunningSum p, q;  // taken plainly (no counts) while finite
-  double prev = t.tp(0);
-  std::size_t slot = 0;
-  bool finite = true;
-  std::size_t to_anchor = n;
-  for (std::size_t i = 1; i < len; ++i) {
-    const double tp = t.tp(i);
-    const auto [up, dn] = Terms::flows(tp, prev, volume[i]);
-    prev = tp;
-    Plain::drop(p, q, pos[slot], neg[slot]);
-    Plain::take(p, q, up, dn);
-    pos[slot] = up;
-    neg[slot] = dn;
-    slot = slot + 1 == n ? 0 : slot + 1;
-    if (i < n) continue;
-    if (i > n && --to_anchor == 0) {
-      to_anchor = n;
-      finite = finite & Plain::clean(p, q);
-      Plain::afresh(p, q, 0, n, [&pos](std::size_t k) { return pos[k]; }, [&neg](std::size_t k) { return neg[k]; });
-    }
-    out[i] = Plain::value_of(p, q);
-  }
-  if (finite & Plain::clean(p, q)) return sized_to(high.size(), std::move(out));
-  return sized_to(high.size(), walk::batch(MfiWalk{t, n}));
+  // The second pass writes every row the first one wrote.
+  if (!mfi_pass<false>(t, n, out.data())) mfi_pass<true>(t, n, out.data());
+  return sized_to(high.size(), std::move(out));
 }
 
 // The ultimate oscillator: the driver's steps of its walk, the pressures and
